The window kernel tests should hold memory bookkeeping to a stricter standard. Most readings of the free memory ignore the status of the query, and a failed comparison prints three bare numbers without saying which is which. The creation limit cases check the status and the window number, but not what a refusal or an accepted window does to the free memory. It is also unchecked that showing a framed window takes memory, and that a restarted kernel has all its memory free again. Please cover these cases, with failures that name the values that differ.

The memory checks in these tests all rest on `win_memory_stats`, which fills three separate `int` references. Each test declares its own trio, and the exhaustion test needs three of them: `total`, `total2` and `total3` with their companions. To compare two readings it packs the values into `std::vector<int>` temporaries. That works, but a failure prints two lists of three numbers, and the reader has to remember which position is the total, which is the largest block and which is the block count.

The bigger weakness is the status. Only the first call in the exhaustion test asserts `win_done`. The later calls there, the one in the filling loop of the frame test and the two in the start-up test drop the result. The variables are uninitialised before the call, so if a query were refused and wrote nothing, the checks after it would run on indeterminate values. A test could then pass or fail by accident, and the message would not point at the query.

The filling loop shows this best. It leaves only when `largest` is below 200. If the query failed and `largest` happened to hold 5000, the loop would go on creating 1 x 200 windows on the strength of a meaningless number. With a reading that starts from zeros and checks its own status, a refused query that writes nothing leaves `largest` at 0, so the loop breaks at once and the failure names the real cause.

So I want one small value type for a reading, `MemoryStats`, and one function that takes it, `memory_stats()`. The type holds the total, the largest block and the block count, and has a defaulted `operator==`. The platform headers already default a comparison in the same way for `Key`, so the language version allows it. A stream operator prints every value with its name, and GoogleTest uses that operator when a comparison fails. It needs `<ostream>`, which I include directly.

I considered putting this in the shared fixture, next to `cursor` and `buffer_row`. Those helpers probably serve several test files, whereas the memory readings are the business of this one, so a local helper in the anonymous namespace is enough. I also considered keeping the vectors and only wrapping each call in an `EXPECT_EQ`. That would repair the ignored statuses but leave the unnamed numbers and the numbered variables in place.

The helper uses `EXPECT_EQ` for the status, because an `ASSERT` macro cannot be used in a function that returns a value. The first query of the exhaustion test therefore changes from stopping the test to recording a failure and going on. No strictness is lost, since the test still fails, and the zeros of an unfilled reading also fail the checks that follow it. The helper checks one more thing on every reading: the largest block cannot exceed the total. That follows from what the two values mean.

`CreationLimits` gains most. Today each case checks the status and whether the number is 0. Take 200 x 200: the call must return `win_no_memory` and store 0, and that is all. A kernel that took a block for the window record, then failed on the buffer and forgot the record, would pass. With a reading before and after the call, the two must be equal, so such a leak fails with the shape and both readings in the message.

The accepted shapes deserve the opposite check. A window of 255 x 100 has 25500 cells, and at two bytes a cell its buffer needs 51000 bytes. The present lines would accept a kernel whose reported total did not move at all. I require the total to fall by at least `rows * columns * 2`. I use a lower bound and not an exact figure, because the kernel probably adds a window record and block overhead, and a test should not fix their sizes.

The exhaustion test keeps every comparison it has and reads more plainly with the names `fresh`, `two_made` and `full`. I add two checks that follow from its own numbers. The two 100 x 150 buffers take 30000 bytes each, so the total must have dropped by at least 60000. The refusal that ends the filling loop must also store 0 in `small`, as `win_create` promises for every lack of memory.

Frames need a case of their own. The frame test fills the memory until the largest block is below 200 and then expects the window to appear without its frame. The start-up test asks for more than 1000 free bytes as room for the frames of shown windows. Both depend on the memory being taken at `win_show`, yet no check says so directly. A 3 x 10 window with a double frame, read before and after it is shown, settles that: the show must return `win_done` and the total must be smaller afterwards.

I do not pin how many bytes the frame takes, nor do I claim that hiding the window returns them. The declaration of `win_hide` speaks only of taking the window off the screen and redrawing what lay beneath. How the kernel manages frame memory after that still has to be checked before a test relies on it, so the new case stays with what the existing refusal already implies.

The last case is restarting. The comment above the tests says that window numbers begin at 1 and free memory begins as one block because the fixture restarts the kernel. That deserves a check inside a single test. Three windows of 50 x 100 take at least 30000 bytes. After `win_kernel_release` the query must return `win_not_initialised`, and after `win_kernel_init` with the same `window_memory` the reading must equal the first one. The next window must then be number 1.

The query on the stopped kernel must call `win_memory_stats` directly, since the helper would count its status as a failure. If the second start fails, the `ASSERT_NE` ends the test, and the fixture still calls `win_kernel_release` in `TearDown`. The kernel header describes release as something that ends the kernel and gives back the memory it took, so I expect the second call to be harmless. In the normal case, `TearDown` simply ends the restarted kernel.

The start-up test keeps its two conditions exactly: the margin of 512 bytes in the largest block before each window, and more than 1000 bytes in total at the end. Only the way of reading changes, so both now check the status too. The comment above the tests says that the memory tests compare the numbers around a refusal. That becomes too narrow once readings also surround creations, a show and a restart, so I bring it up to date.

@@ -1,4 +1,5 @@
 // Creation limits, window memory, queries and win_delete_rows.
+#include <ostream>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -6,13 +7,34 @@
 namespace {
 
 using kernel_test::KernelTest;
+
+// One reading of win_memory_stats: all free bytes, the largest free block and the number of free
+// blocks. Two readings compare as a whole, and a failed comparison prints each value by name.
+struct MemoryStats {
+    int total = 0, largest = 0, blocks = 0;
+    bool operator==(const MemoryStats&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryStats& stats) {
+    return out << "total " << stats.total << ", largest " << stats.largest << ", blocks "
+               << stats.blocks;
+}
+
+// Takes a reading and checks its status, so that a refused query fails the test by itself instead
+// of leaving the checks after it to work on values nobody filled in.
+MemoryStats memory_stats() {
+    MemoryStats stats;
+    EXPECT_EQ(win_memory_stats(stats.total, stats.largest, stats.blocks), win_done);
+    EXPECT_LE(stats.largest, stats.total);
+    return stats;
+}
 
 // Checks the kernel's limits and bookkeeping through the statuses and values its calls return.
 // Most sizes are chosen against the 64992 bytes of window memory at two bytes a cell, so changing
 // window_memory means working them out again. Because the fixture restarts the kernel for each
 // test, window numbers begin at 1 and the free memory begins as one block. The memory tests
-// compare win_memory_stats before and after a refusal, while the others set a window up and read
-// its state, place or rows back.
+// compare readings of memory_stats taken around a refusal, a creation, a show or a restart, while
+// the others set a window up and read its state, place or rows back.
 TEST_F(KernelTest, CreationLimits) {
     struct Case { int rows, columns, status; };
     // 200 x 200 takes 80000 bytes and 181 x 181 takes 65522, both above 64992, whereas 255 x 100
@@ -24,8 +46,17 @@
         // Starting from -1 proves that a refusal really stores 0 instead of leaving the number
         // alone.
         int w = -1;
+        const MemoryStats before = memory_stats();
         EXPECT_EQ(win_create(w, c.rows, c.columns), c.status) << c.rows << "x" << c.columns;
         EXPECT_EQ(w != 0, c.status == win_done);
+        const MemoryStats after = memory_stats();
+        if (c.status == win_done) {
+            // Only a lower bound: what a window needs besides its buffer is the kernel's affair.
+            EXPECT_GE(before.total - after.total, c.rows * c.columns * 2)
+                << c.rows << "x" << c.columns << " takes at least its buffer";
+        } else {
+            EXPECT_EQ(after, before) << c.rows << "x" << c.columns << " is refused and takes nothing";
+        }
     }
 }
 
@@ -47,33 +78,29 @@
 }
 
 TEST_F(KernelTest, ExhaustedMemoryRefusesWindowsWithoutLosingAny) {
-    int total, largest, blocks;
-    ASSERT_EQ(win_memory_stats(total, largest, blocks), win_done);
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(total, largest);
-    EXPECT_GT(total, 60000);
+    const MemoryStats fresh = memory_stats();
+    EXPECT_EQ(fresh.blocks, 1);
+    EXPECT_EQ(fresh.total, fresh.largest);
+    EXPECT_GT(fresh.total, 60000);
     int a, b, c;
     ASSERT_EQ(win_create(a, 100, 150), win_done);  // 30000 bytes of buffer each
     ASSERT_EQ(win_create(b, 100, 150), win_done);
-    int total2, largest2, blocks2;
-    win_memory_stats(total2, largest2, blocks2);
+    const MemoryStats two_made = memory_stats();
+    EXPECT_GE(fresh.total - two_made.total, 60000);
     // Two buffers take 60000 of the 64992 bytes, so less than 4992 can remain and a third cannot
     // fit.
-    EXPECT_LT(largest2, 30000);
+    EXPECT_LT(two_made.largest, 30000);
     EXPECT_EQ(win_create(c, 100, 150), win_no_memory);
     EXPECT_EQ(c, 0);
-    int total3, largest3, blocks3;
-    win_memory_stats(total3, largest3, blocks3);
-    EXPECT_EQ(std::vector<int>({total3, largest3, blocks3}), std::vector<int>({total2, largest2, blocks2}))
-        << "a refused creation gives back what it took";
-    // Fill what is left; the refusal that ends the loop leaks nothing either.
+    EXPECT_EQ(memory_stats(), two_made) << "a refused creation gives back what it took";
+    // Fill what is left; a refusal in the filled memory leaks nothing either.
     int small;
     while (win_create(small, 10, 10) == win_done) {
     }
-    win_memory_stats(total2, largest2, blocks2);
+    EXPECT_EQ(small, 0);
+    const MemoryStats full = memory_stats();
     EXPECT_EQ(win_create(small, 10, 10), win_no_memory);
-    win_memory_stats(total3, largest3, blocks3);
-    EXPECT_EQ(std::vector<int>({total3, largest3, blocks3}), std::vector<int>({total2, largest2, blocks2}));
+    EXPECT_EQ(memory_stats(), full);
     // 100 x 150 is larger than the 25 x 80 screen, so showing it has to cut the view down.
     EXPECT_EQ(win_show(a), win_adjusted) << "the windows made before still work";
 }
@@ -89,8 +116,7 @@
     win_frame(w, win_frame_double);
     int filler;
     while (true) {
-        int total, largest, blocks;
-        win_memory_stats(total, largest, blocks);
+        const int largest = memory_stats().largest;
         // The frame of a 78-column view needs two rows of 80 cells and one side cell, 160 + 160 +
         // 2 = 322 bytes, so it cannot be had once the largest block is below 200.
         if (largest < 200) break;
@@ -105,6 +131,37 @@
     win_puts(w, "still shown");
     EXPECT_EQ(text(5, 1, 11), "still shown");
     EXPECT_EQ(text(4, 0, 3), "   ");
+}
+
+// The tests that leave room for frames, or none, rely on this: the memory goes when the window
+// is shown.
+TEST_F(KernelTest, ShowingAFramedWindowTakesMemoryForItsFrame) {
+    int w;
+    ASSERT_EQ(win_create(w, 3, 10), win_done);
+    EXPECT_EQ(win_frame(w, win_frame_double), win_done);
+    // Far enough from the edges for the frame to fit on the screen.
+    EXPECT_EQ(win_place(w, 5, 5, 0, 0), win_done);
+    const MemoryStats hidden = memory_stats();
+    EXPECT_EQ(win_show(w), win_done);
+    EXPECT_LT(memory_stats().total, hidden.total);
+}
+
+TEST_F(KernelTest, RestartedKernelHasAllItsMemoryFreeAgain) {
+    const MemoryStats fresh = memory_stats();
+    int w;
+    // Three buffers of 10000 bytes, so that there is something to forget.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(win_create(w, 50, 100), win_done) << "window " << i + 1;
+    }
+    EXPECT_GE(fresh.total - memory_stats().total, 30000);
+    win_kernel_release();
+    // Asked directly, because memory_stats takes any status but win_done for a failure.
+    int total, largest, blocks;
+    EXPECT_EQ(win_memory_stats(total, largest, blocks), win_not_initialised);
+    ASSERT_NE(win_kernel_init(kernel_test::window_memory), nullptr);
+    EXPECT_EQ(memory_stats(), fresh);
+    ASSERT_EQ(win_create(w, 1, 1), win_done);
+    EXPECT_EQ(w, 1) << "the numbers start over too";
 }
 
 TEST_F(KernelTest, GotoAcceptsZeroAndRefusesPositionsOutsideTheBuffer) {
@@ -205,9 +262,7 @@
     };
     std::vector<int> numbers;
     for (const Window& win : windows) {
-        int total, largest, blocks;
-        win_memory_stats(total, largest, blocks);
-        EXPECT_GE(largest, win.rows * win.columns * 2 + 512) << win.name;
+        EXPECT_GE(memory_stats().largest, win.rows * win.columns * 2 + 512) << win.name;
         int w;
         ASSERT_EQ(win_create(w, win.rows, win.columns), win_done) << win.name;
         win_frame(w, win.frame);
@@ -216,9 +271,7 @@
         }
         numbers.push_back(w);
     }
-    int total, largest, blocks;
-    win_memory_stats(total, largest, blocks);
-    EXPECT_GT(total, 1000) << "room left for the frames of shown windows";
+    EXPECT_GT(memory_stats().total, 1000) << "room left for the frames of shown windows";
     // The screens show the main window with a menu or one of the large windows over it.
     win_place(numbers[0], 24, 0, 0, 0);
     // An interior of 21 x 78 at (2, 1) puts its frame on rows 1 to 23 and columns 0 to 79, just
